The load benchmark reports only the median time a batch publish takes on the driver's thread, so occasional long stalls go unseen. Report the slow end too: the 99th percentile, the longest publish, and how many publishes took longer than the batch period. Keep the existing figures as they are.

The summary prints one figure for `publishMs`, its `median`. That helper sorts the values and takes the one at `values.size() / 2`, so everything slower than the middle value leaves no trace in the output. A publish runs on the driver's thread, as the printed text says, and a publish that lasts longer than `PERIOD` leaves that driver no time before its next batch is due. The median cannot show this unless about half the batches are affected.

I generalise the helper instead of adding a second sort next to it. `quantile` takes a share between 0 and 1, and `median` becomes a call with 0.5. Since halving a size is exact in a double, truncating gives the same index as the integer division does today, so the callers of `median` get the same values. A share of 1.0 would index one past the end, so the index is capped at the last element, which also makes that call return the longest publish. An empty vector still gives 0. I considered printing only the maximum, but a single outlier says little about how often stalls happen, so the 99th percentile and the count over the period go with it.

Take 150 publishes, 147 of them at 2 ms and three at 180 ms. The present lines print 2.00 ms and nothing else about publishing. The new lines still print 2.00 ms for p50, then 180.00 ms for p99 (index 148 of the sorted values), 180.00 ms for the longest, and 3 of 150 over the period if `PERIOD` is 100 ms. With 150 publishes all at 2 ms, the three times are all 2.00 ms and the count is 0 of 150.

The comparison with `PERIOD` is strict, so a publish of exactly one period is not counted. It goes through `std::chrono`, so it follows the constant if that changes. The p50 line keeps its text, in case something reads the output by its wording, and the new figures get lines of their own. A check of `quantile` should pin down the empty vector, a single value, an even number of values at 0.5, and a share of 1.0.

@@ -77,10 +77,16 @@
         .count();
 }
 
-double median(std::vector<double> values) {
+// The value at the given share of the sorted values (0.5: the median, 1.0:
+// the largest); 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    auto const index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 fs::path findDatabase(fs::path const& root) {
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
@@ -370,6 +376,13 @@
                DEFINITIONS, FLIPS, std::chrono::milliseconds(PERIOD).count(), p50s.size(), CLIENTS, rows);
     fmt::print("definitions taken (versioned, snapshot evaluated): {:.2f} s\n", definitionsSeconds);
     fmt::print("batch publish on the driver's thread p50: {:.2f} ms\n", median(publishMs));
+    fmt::print("batch publish on the driver's thread p99: {:.2f} ms\n", quantile(publishMs, 0.99));
+    fmt::print("batch publish on the driver's thread longest: {:.2f} ms\n", quantile(publishMs, 1.0));
+    // A driver held longer than the period is late with its next batch.
+    auto const overPeriod = std::count_if(publishMs.begin(), publishMs.end(), [](double ms) {
+        return std::chrono::duration<double, std::milli>(ms) > PERIOD;
+    });
+    fmt::print("batch publishes longer than the period: {} of {}\n", overPeriod, publishMs.size());
     fmt::print("alert_transitions_offered: {:.0f} transitions/s\n", publishedInWindow / seconds);
     fmt::print("alert_transitions_handled_and_stored: {:.0f} transitions/s\n", static_cast<double>(stored) / seconds);
     fmt::print("alert_transitions_per_notifier_cpu_second: {:.0f} transitions/s\n",
